In the StorageDamage tests, pages_zero and pages_beyond_end are treated as damage to a page, although both damage the key file's header. They therefore escape what the test demands of a damaged header. Each case should be classified by where its damage really lies.

The test decides headerDamaged from the case's name: anything that does not start with "page" counts as header damage. That prefix is too short. It is meant for names such as page_count, but it also matches pages_zero and pages_beyond_end, which overwrite the header's count of pages. For "pages_zero", rfind("page", 0) returns 0, so the comparison with 0 makes headerDamaged false and the case passes as page damage. The flag probably guards the stricter expectation that a new record is refused, so these two cases never have to meet it.

Matching "page_" instead would fix today's names, but the next case with an unlucky name would be misfiled just as quietly. A flag in each Case would mean touching the whole table and could also be set wrongly. The test already has the file's bytes before and after the damage, so I compare those. Damage counts as header damage when the length differs or when anything in the first 4096 bytes differs. The length has to count because a file cut to 5000 bytes keeps its first 4096 bytes intact, yet the header no longer fits the file; the name rule also puts such a cut on the header side.

With the new rule, pages_zero keeps the length but changes bytes at offset 44, so DamagesHeader returns true. page_count writes at offset 4100, so both the length and the first 4096 bytes match and the result stays false, as it is under the name rule. One gap comes with comparing bytes: damage that changes nothing would look like page damage. I therefore assert that the bytes differ before the damaged file is written.

The two reclassified cases should meet the stricter expectation with the storage code as it stands. Their tree pages are intact, so if walking the keys already fails for them, the header itself must have been rejected, and an insert needs the same trees. That still has to be checked by running both cases. The existing parameterized test covers the rest, so no separate test is needed.

@@ -55,6 +55,16 @@
 // The test's name and its listing show the case by name, never by its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (std::string(c.file) == kDataFile ? "data_" : "key_") << c.name;
+}
+
+// Offset of the first page after the header's, in both file kinds.
+constexpr size_t kFirstPage = 4096;
+
+// Whether a damage lies in the header's page or in the file's length, not
+// inside a later page. The bytes tell, a case's name does not: pages_zero and
+// pages_beyond_end damage the header's count of pages, page_count a page.
+bool DamagesHeader(const std::string& whole, const std::string& damaged) {
+  return damaged.size() != whole.size() || damaged.compare(0, kFirstPage, whole, 0, kFirstPage) != 0;
 }
 
 // Walks every key of CUSTOMER and the natural order: the number of records
@@ -91,12 +101,14 @@
 TEST_P(StorageDamage, GivesAStatusAndLosesNothingSilently) {
   const Case& c = GetParam();
   const std::string path = dir_ + c.file;
-  std::string bytes = ReadAll(path);
+  const std::string whole = ReadAll(path);
+  std::string bytes = whole;
   const std::string data = ReadAll(dir_ + kDataFile);
   c.damage(bytes);
+  ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
   WriteAll(path, bytes);
   const bool dataDamaged = std::string(c.file) == kDataFile;
-  const bool headerDamaged = std::string(c.name).rfind("page", 0) != 0;
+  const bool headerDamaged = DamagesHeader(whole, bytes);
   int extra = 0;  // a record that a write away from a damaged page could add
   {
     TestTask task(dir_);
